The tests for the work marks on vertices, edges and areas expect marks only from selections made in a view. Where they use the automation context, they expect it to mark nothing, so marking that ignored the automation selection entirely would still pass. Please cover the automation selection as well: the marked vertices and edges of a selection, and the full mark computation for a selected edge and for a selected block. In most of these cases something different should stay selected in the view, so that mixing up the two selections is caught too.

A document keeps two selections, and the context passed to a call decides which one applies: a context with an owner uses FlagSelected, and one without uses FlagShapeSelected. The functions that set work marks from a selection all take such a context. The checks on their marks, however, come from the view context. The clearest case is the end of the selected-block test, where Compute runs with shapes while only the view holds the block, and every vertex is expected to have marks 0. That proves the view selection does not leak into automation, but a Compute that did nothing at all for automation would satisfy it equally well.

What is missing is the positive half: select something with shapes, run the pass with shapes, and look for the marks. I want this for ForEachSelected, for MarkSelectedEdges, and for Compute with both an edge and a block, because the edge and the block lead to different results. An edge leaves its end vertices with FlagMarkA alone, while a block moves whole.

One way would be to run each test body twice in a loop over the two contexts, as a row table does. I decide against it. A symmetric loop has only one selection present at a time, so it cannot notice a pass that reads both flags. It would also wrap long bodies that set flags and counters by hand. Continuing each test from the state it has already reached is smaller, and it gives me a document where the view selection is still there as a distraction.

For ForEachSelected, the view holds the block and the chain at the end of the test. I remove the view's marks, select the chain in shapes through c.second, and expect FlagMark on exactly c.a and c.b. The vertex v[0] shows the difference: the view pass marks it, as the check just before confirms, so its HasFlag(FlagMark) is true there. In the automation pass it has to be false, because shapes does not hold the block. Comparing every vertex in the pool also covers the mesher vertex c.m and the lone vertex without naming them.

MarkSelectedEdges gets two steps. With only e[0] selected in shapes, e[0] is the single edge that may carry FlagMark, even though the view still selects the block and the chain. Then the block is selected in shapes too, and e[2] has to be marked through the contour. The mesher edge e[1] stays unmarked, and so does c.first, which only the view holds. A final call with false has to leave no edge marked.

For Compute with an edge, the view keeps e[0] and shapes takes e[1]. I do not want to rely on the vertex order of e[1], so the expected ends come from its Start and End. Those two vertices must have FlagMarkA, which is 0x0040, and the third corner must have 0. The picked edge has both mark bits, 0x00C0, and the other two sides have 0x0040. The block has FlagMarkA with FlagAreaWork0400, which is 0x0440. If Compute read the view flag instead, e[0] would get 0x00C0 and e[1] only 0x0040, so the loop over the sides would fail.

For the block, Compute with shapes gives 0 on the vertices while only the view holds it. I then clear the view selection, select the block in shapes and run the same call again, and now each corner, the lone vertex and each side must have both mark bits. The block and its holder must also have both summary bits. The preceding run may leave marks on areas, so I clear edge and area marks first; the vertices are already checked to be clean.

Nothing in the program has to change, since the documented contract already promises this behaviour for either context. All existing expectations stay as they are, and the new ones come after them, so a failure in the automation part is easy to tell apart from one in the view part.

@@ -514,6 +514,17 @@
     ModelSelection::ForEachSelected(*doc, view, true);
     EXPECT_FALSE(scene.t.v[2]->HasFlag(FlagMark));
     EXPECT_TRUE(scene.t.v[0]->HasFlag(FlagMark));
+    ModelSelection::ForEachSelected(*doc, view, false);
+
+    // The automation selection holds only the chain, picked by its other piece. The block is still
+    // selected in the view, so a mark on a corner or on the lone vertex would come from there.
+    doc->SetEdgeSelected(c.second, true, shapes);
+    ModelSelection::ForEachSelected(*doc, shapes, true);
+    for (maNode& v : doc->nodes) {
+        EXPECT_EQ(v.HasFlag(FlagMark), &v == c.a || &v == c.b) << doc->nodes.IndexOf(&v);
+    }
+    ModelSelection::ForEachSelected(*doc, shapes, false);
+    for (maNode& v : doc->nodes) EXPECT_FALSE(v.HasFlag(FlagMark));
 }
 
 // A mesher edge is left out when it is reached through the block's contour. The second piece of
@@ -531,6 +542,19 @@
     EXPECT_TRUE(c.second->HasFlag(FlagMark));  // selected with its chain
     ModelSelection::MarkSelectedEdges(*doc, view, false);
     for (maEdge& e : doc->edges) EXPECT_FALSE(e.HasFlag(FlagMark));
+
+    // Automation has one side selected, while the view still holds the chain and the block.
+    doc->SetEdgeSelected(scene.t.e[0], true, shapes);
+    ModelSelection::MarkSelectedEdges(*doc, shapes, true);
+    for (maEdge& e : doc->edges) EXPECT_EQ(e.HasFlag(FlagMark), &e == scene.t.e[0]);
+    // With the block selected as well its contour is followed, again without the mesher edge.
+    doc->SetBlockSelected(scene.t.block, true, shapes);
+    ModelSelection::MarkSelectedEdges(*doc, shapes, true);
+    EXPECT_TRUE(scene.t.e[2]->HasFlag(FlagMark));
+    EXPECT_FALSE(scene.t.e[1]->HasFlag(FlagMark));
+    EXPECT_FALSE(c.first->HasFlag(FlagMark));  // selected in the view only
+    ModelSelection::MarkSelectedEdges(*doc, shapes, false);
+    for (maEdge& e : doc->edges) EXPECT_EQ(e.HasFlag(FlagMark), false);
 }
 
 // Marks also includes FlagMark, so a mark that Compute used on the way and did not take back would
@@ -569,6 +593,18 @@
     for (maEdge& e : doc->edges) EXPECT_EQ(Marks(&e), 0);
     for (maArea& a : doc->areas) EXPECT_EQ(Marks(&a), 0);
     EXPECT_TRUE(scene.t.e[0]->HasFlag(FlagSelected));  // the selection stays
+
+    // Automation selects another side than the view, and the marks have to follow that side.
+    maEdge* picked = scene.t.e[1];
+    doc->SetEdgeSelected(picked, true, shapes);
+    SelectionMarks::Compute(*doc, shapes);
+    for (maNode* v : scene.t.v) {
+        const bool isEnd = v == picked->Start() || v == picked->End();
+        EXPECT_EQ(Marks(v), isEnd ? FlagMarkA : 0);
+    }
+    for (maEdge* e : scene.t.e) EXPECT_EQ(Marks(e), e == picked ? kAB : FlagMarkA);
+    EXPECT_EQ(Marks(scene.lone), 0);
+    EXPECT_EQ(Marks(scene.t.block), FlagMarkA | FlagAreaWork0400);
 }
 
 // With the block selected no unselected neighbour holds anything back: corners, sides and the lone
@@ -589,6 +625,18 @@
     doc->ClearAreaMarks();
     SelectionMarks::Compute(*doc, shapes);
     for (maNode& v : doc->nodes) EXPECT_EQ(Marks(&v), 0);
+
+    // Selected through automation instead, the block moves whole in the same way.
+    doc->ClearEdgeMarks();
+    doc->ClearAreaMarks();
+    doc->ClearSelection(view);
+    doc->SetBlockSelected(scene.t.block, true, shapes);
+    SelectionMarks::Compute(*doc, shapes);
+    for (maNode* v : scene.t.v) EXPECT_EQ(Marks(v), kAB);
+    EXPECT_EQ(Marks(scene.lone), kAB);
+    for (maEdge* e : scene.t.e) EXPECT_EQ(Marks(e), kAB);
+    EXPECT_EQ(Marks(scene.t.block), kAB | kAreaSummary);
+    EXPECT_EQ(Marks(scene.holder), kAB | kAreaSummary);
 }
 
 // The record passed in decides first. Without FlagMarkA on it the result is 0 even with all
